The settings file tests only exercise reads and writes that go straight to the disk. Saves and restores run inside an open session, and none of its promises is checked. We want tests for these:
- reads inside a session see its own writes
- the file stays unchanged until the last close
- an abandoned session writes nothing
- a failed close raises the error, ends the session and keeps the old file

The existing integer, write and oversized-file checks should also hold inside a session, and the write-failure handler should be checked. A regression here could silently lose a user's settings.

The tests I am extending construct a TSettingsFile and call ReadInteger, ReadString, WriteInteger or WriteString on it directly. They call neither Open nor Close, and they use no TSettingsFileSession. Each call therefore takes the path on which a read or a write goes to the file at once. That path is worth checking, but it is only half of what the class offers.

The other half is the session. The header says that the first Open reads the file once, that reads then see the session's own writes, and that the last Close writes everything in one atomic replace. It also says that every restore and every save opens once and closes when done. The untested path is therefore the one the program normally uses, and a mistake there would touch real settings.

The production code needs no change for this. The need is for checks, and every expectation has to follow from the documented contract, not from a guess about the implementation. I leave out cases the contract leaves vague, such as an inner Abandon followed by an outer Close. Pinning an accident would make the tests harder to trust.

Where an existing test already has good data, I reuse it inside a session. The integer table is the clearest example. Its one assertion reads key N from the file, and I can repeat that read after constructing a TSettingsFileSession on the same object. For the stored text "120" with default 96, the present line checks 120 once. The new lines check it from the file and again from the session's copy. A missing key with default 96 must give 96 both ways.

That table builds its failure message from c.Stored, substituting "(missing)" for a null pointer. With two assertions I keep the text in a local variable and prefix the second message with "in a session: ", so a failure tells me which path broke. The session in that loop is never closed. Its destructor abandons it, which suits a scope that only reads.

The test for decimal output compares the whole file with "[MainForm]\nColor=-16777201\nNormalPos=1,2,3,4\n". I make the same two writes to a second file, S.INI, inside a session. Before Close that file must not exist, and after Close its bytes must equal those of the first file. This covers both the deferred write and the formatting, without repeating the expected text.

Checking for existence needs std::filesystem::exists, so I include the filesystem header directly. The new write function in the failing test takes a std::string_view, and the file already uses std::string throughout, so I include those two headers as well. All three probably arrive indirectly today, but a test should name what it uses.

The test for the unwritable path checks the message, the path and the reason on the caught ESettingsWriteError. It says nothing about the handler set through SetOnWriteFailed, which the header describes as called with every write error just before it is raised. I record the messages the handler receives and compare them with e.what() in the catch block. Exactly one entry with the same text must already be there when the error arrives. That catches a missing call, a doubled call and a different message.

The new session tests share a small starting text, "[Main]\nTop=1\nLeft=2\n". In the first one, the session writes Top as 10, and then the file on disk is overwritten with Top=3 and Left=4. Reads inside the session must give 10 and 2. After Abandon they must give 3 and 4. Using different numbers for both keys distinguishes the session's own write, its copy and the disk, so no wrong source can pass by coincidence.

Open is counted, so nesting deserves its own test. Two Opens, one write and one Close must leave OpenCount at 1 and the file byte for byte as it was. The second Close must give "[Main]\nTop=10\nLeft=2\n". If the inner Close wrote too early, the first comparison would fail. If the outer one forgot the change, the second would fail.

A session left without Close stands for a save that breaks off. I let a TSettingsFileSession go out of scope after a write and expect a count of zero and the starting text. I considered throwing an exception to leave the scope, but the destructor does the same work either way, and a plain block is easier to read.

The failing Close needs a write that fails reliably. A missing folder, as in the existing test, would work, but then there is no old file whose survival can be checked. The constructor accepts a write function, so I pass one that always returns false. WriteInteger must stay quiet inside the session, Close must throw, the handler must be told once, and OpenCount must be 0. The old bytes must remain, and the folder must hold a single entry, which shows that no temporary file was left behind.

The oversized-file test already runs twice to check the numbered name for the second file kept aside. Its loop variable is that name, and both passes do the same thing outside a session. I loop over whether a session is open instead and derive the name from it: the first pass expects "tarvik.INI.too-large" and the second "tarvik.INI.too-large-2". The handler is set before Open, because Open is now the first read. Close comes before GetPrivateProfileString reads the disk, so that check still expects "13".

I prefer this to a third pass or a separate test, because the big text is expensive to write and every existing assertion applies unchanged in both modes. The first pass still covers direct access, so no check is lost. The assertion of exactly one notice also becomes stronger, since on the second pass it covers a session that opens, reads several values, writes and closes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/OversizedProfile.h"
@@ -52,7 +55,11 @@
     TSettingsFile file(folder.File("T.INI"));
     // A missing key is modelled by writing no file at all.
     if (c.Stored != nullptr) WriteBytes(file.FileName(), std::string("[MainForm]\nN=") + c.Stored + "\n");
-    EXPECT_EQ(file.ReadInteger("MainForm", "N", c.Default), c.Expected) << (c.Stored ? c.Stored : "(missing)");
+    const char* shown = c.Stored != nullptr ? c.Stored : "(missing)";
+    EXPECT_EQ(file.ReadInteger("MainForm", "N", c.Default), c.Expected) << shown;
+    // The copy a session reads from gives the same integers as the file itself.
+    TSettingsFileSession session(file);
+    EXPECT_EQ(file.ReadInteger("MainForm", "N", c.Default), c.Expected) << "in a session: " << shown;
   }
 }
 
@@ -64,6 +71,14 @@
   file.WriteInteger("MainForm", "Color", -16777201);
   file.WriteString("MainForm", "NormalPos", "1,2,3,4");
   EXPECT_EQ(ReadBytes(file.FileName()), "[MainForm]\nColor=-16777201\nNormalPos=1,2,3,4\n");
+  // The same writes in a session give the same bytes, but only once the session is closed.
+  TSettingsFile later(folder.File("S.INI"));
+  TSettingsFileSession session(later);
+  later.WriteInteger("MainForm", "Color", -16777201);
+  later.WriteString("MainForm", "NormalPos", "1,2,3,4");
+  EXPECT_FALSE(std::filesystem::exists(later.FileName()));
+  session.Close();
+  EXPECT_EQ(ReadBytes(later.FileName()), ReadBytes(file.FileName()));
 }
 
 TEST(SettingsFile, UnwritableFileRaisesWithThePath) {
@@ -71,6 +86,8 @@
   // The parent folder does not exist, so the write cannot succeed.
   const std::string path = folder.File("missing-folder/Tarvik.INI");
   TSettingsFile file(path);
+  std::vector<std::string> told;
+  file.SetOnWriteFailed([&told](const ESettingsWriteError& error) { told.push_back(error.what()); });
   try {
     file.WriteString("Settings", "K", "v");
     // Reached only if WriteString returned without throwing.
@@ -81,7 +98,70 @@
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
     EXPECT_EQ(e.Path(), path);
     EXPECT_FALSE(e.Reason().empty());
-  }
+    // The handler was told of the same error, once, before it was raised.
+    EXPECT_EQ(told, std::vector<std::string>{e.what()});
+  }
+}
+
+// What the file holds before each of the session tests below.
+constexpr const char* kStored = "[Main]\nTop=1\nLeft=2\n";
+
+TEST(SettingsFile, ASessionReadsItsOwnCopyUntilItEnds) {
+  TTempFolder folder;
+  TSettingsFile file(folder.File("T.INI"));
+  WriteBytes(file.FileName(), kStored);
+  file.Open();
+  file.WriteInteger("Main", "Top", 10);
+  // Another program changes the file meanwhile; the session does not see it.
+  WriteBytes(file.FileName(), "[Main]\nTop=3\nLeft=4\n");
+  EXPECT_EQ(file.ReadInteger("Main", "Top", 0), 10);
+  EXPECT_EQ(file.ReadInteger("Main", "Left", 0), 2);
+  file.Abandon();
+  EXPECT_EQ(file.ReadInteger("Main", "Top", 0), 3);
+  EXPECT_EQ(file.ReadInteger("Main", "Left", 0), 4);
+}
+
+TEST(SettingsFile, OnlyTheLastCloseWrites) {
+  TTempFolder folder;
+  TSettingsFile file(folder.File("T.INI"));
+  WriteBytes(file.FileName(), kStored);
+  file.Open();
+  file.Open();
+  file.WriteInteger("Main", "Top", 10);
+  file.Close();
+  EXPECT_EQ(file.OpenCount(), 1);
+  EXPECT_EQ(ReadBytes(file.FileName()), kStored);
+  file.Close();
+  EXPECT_EQ(file.OpenCount(), 0);
+  EXPECT_EQ(ReadBytes(file.FileName()), "[Main]\nTop=10\nLeft=2\n");
+}
+
+TEST(SettingsFile, ASessionLeftWithoutCloseWritesNothing) {
+  TTempFolder folder;
+  TSettingsFile file(folder.File("T.INI"));
+  WriteBytes(file.FileName(), kStored);
+  {
+    TSettingsFileSession session(file);
+    file.WriteInteger("Main", "Top", 10);
+  }
+  EXPECT_EQ(file.OpenCount(), 0);
+  EXPECT_EQ(ReadBytes(file.FileName()), kStored);
+}
+
+TEST(SettingsFile, AFailedCloseEndsTheSessionAndKeepsTheOldFile) {
+  TTempFolder folder;
+  int told = 0;
+  TSettingsFile file(folder.File("T.INI"), [](int, std::string_view) { return false; });
+  file.SetOnWriteFailed([&told](const ESettingsWriteError&) { ++told; });
+  WriteBytes(file.FileName(), kStored);
+  file.Open();
+  file.WriteInteger("Main", "Top", 10);  // changes the copy only, so nothing fails yet
+  EXPECT_EQ(told, 0);
+  EXPECT_THROW(file.Close(), ESettingsWriteError);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(file.OpenCount(), 0);
+  EXPECT_EQ(ReadBytes(file.FileName()), kStored);
+  EXPECT_EQ(CountEntries(folder.Path()), 1);  // no temporary file is left
 }
 
 // A file past the size limit is read for what the reader sees in it, and is
@@ -97,13 +177,15 @@
   // later [main] repeats [Main] in another case, so its Left is not found, and B is on an
   // unterminated last line.
   big += "Line=" + std::string(3 * kMaxProfileValue, 'v') + "\n[main]\nTop=12\nLeft=5\n[Other]\nB=2";
-  // Run twice: the second time, the first file kept aside already exists, so the new one takes the
-  // -2 name.
-  for (const std::string aside : {"tarvik.INI.too-large", "tarvik.INI.too-large-2"}) {
+  // Run twice, first outside a session and then inside one: the second time, the first file kept
+  // aside already exists, so the new one takes the -2 name.
+  for (const bool inSession : {false, true}) {
+    const std::string aside = inSession ? "tarvik.INI.too-large-2" : "tarvik.INI.too-large";
     WriteBytes(path, big);  // the second time, the first one kept aside stays
     std::vector<std::string> notices;
     TSettingsFile file(path);
     file.SetOnNotice([&notices](const std::string& notice) { notices.push_back(notice); });
+    if (inSession) file.Open();
     // Section and key names match without regard to case, and blanks around Top and its value are
     // trimmed. The first Top wins over Top=11, and Loose, which stands before any section, is not
     // found even with an empty section name.
@@ -114,6 +196,7 @@
                                                {"Log", "Line", std::string(kMaxProfileValue, 'v')}};
     for (const auto& [section, key, value] : rows) EXPECT_EQ(file.ReadString(section, key, "d"), value) << key;
     file.WriteString("Main", "Top", "13");
+    if (inSession) file.Close();
     // After the write, the file in place is small enough to be read by the plain profile reader.
     EXPECT_EQ(GetPrivateProfileString("main", "top", "d", path), "13");
     // Exactly one notice is given, and it names the file kept aside.
